RGBOn and RGBOff of a FILLCOLOR element may hold a system colour such as the button face, stored as a negative number. When the element blends between the two colours, such a number is mixed as if it were plain red, green and blue, so the area turns almost black. Blending should start from and arrive at the colour the system colour stands for. Blends of ordinary colours must stay as they are.

The blend in FillColour takes the integers on and off, cuts each into its three low bytes and mixes these by f. That is right for a number of the form 0x00BBGGRR. A system colour is stored differently: its top bit is set, and its low byte is an index into a table of colours. The loop treats that index as an amount of red, and it drops the top byte, which is the only part that says the number is a system colour.

Take RGBOn as -16777201, which is 0xFF00000F, RGBOff as 0, OnValue 5 and OffValue 0. With a signal value of 5, f is 1 and the present loop returns 15, a red of 15 that is practically black. With 2.5, f is 0.5, the red byte is 7.5, and NInt rounds it to 8. If index 15 resolves to the same grey as clBtnFace, which is probable, the new code returns 12632256 for the value 5, that is 192 in each byte. For 2.5 it returns 6316128, that is 96 in each byte.

ShapeSupport.h already declares ElementColor, which turns a colour property's number into a canvas colour and covers system colours by a fixed table. I use it on both ends before the bytes are mixed, so a blend probably agrees with what the canvas shows when the same number is used unblended. Resolving the finished blend instead cannot work, because the top byte is already lost by then. A second table in this file would only invite the two to drift apart. I put the mixing into a file-local BlendColour, which keeps the rule about the two kinds of number next to the arithmetic that depends on it and leaves FillColour with the choice of f.

Ordinary colours keep their results, because ElementColor hands them on as 0x00BBGGRR and the rounding per byte is unchanged. With RGBOn 32768, RGBOff 255 and f at 0.4, the bytes are still 153, 51 and 0, so the result is 13209 before and after. Because f is clamped to the range 0 to 1, each byte of the result lies between the two resolved bytes, and the blend is still never negative. One visible difference follows for negative numbers that are not meant as system colours: -1 blends as white today, and from now on the table decides what it means, since its top bit is set.

A test should pin a system colour as the on colour and as the off colour, each at f equal to 0 and 1, against ElementColor of the same number. One midpoint such as the 2.5 case belongs there too, because it shows that the resolved bytes are mixed and that the ends are not merely special-cased. An ordinary pair like 32768 and 255 guards the unchanged results. Saved pictures need no conversion, as only the computed colour differs and the stored numbers are untouched.

@@ -32,6 +32,21 @@
 const char* const kLabels[6] = {"x", "y", "Input", "OnValue", "OffValue", "Mode (0/1)"};
 // The grid's default Input "-1" makes FillColour return the off colour without reading a signal.
 const char* const kDefaults[6] = {"40", "40", "-1", "5.0", "0.0", "0"};
+
+// The colour between two colour numbers, mixed byte by byte: off at f = 0, on at f = 1.
+int32_t BlendColour(int32_t on, int32_t off, long double f) {
+  // A system colour holds a table index in its low byte, not a red value; both ends are resolved
+  // to 0x00BBGGRR before their bytes are mixed.
+  const TColor onRgb = ElementColor(on), offRgb = ElementColor(off);
+  int32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const long double a = (onRgb >> shift) & 0xFF, b = (offRgb >> shift) & 0xFF;
+    // With f 0.4: on green 128 and off green 0 give 51.2, rounded to 51; on blue 0 and off blue
+    // 255 give 153. Bits above the low three bytes are dropped.
+    colour |= NInt((a - b) * f + b) << shift;
+  }
+  return colour;
+}
 }  // namespace
 
 void TFillColorGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
@@ -111,14 +126,7 @@
     const long double q = (v - OffValue) / (OnValue - OffValue);
     if (std::isfinite(q)) f = std::clamp(q, 0.0L, 1.0L);
   }
-  int32_t colour = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const long double a = (on >> shift) & 0xFF, b = (off >> shift) & 0xFF;
-    // Per byte: on green 128 and off green 0 give 51.2, rounded to 51; on blue 0 and off blue 255
-    // give 153. Bits above the low three bytes are dropped.
-    colour |= NInt((a - b) * f + b) << shift;
-  }
-  return colour;
+  return BlendColour(on, off, f);
 }
 
 TRect TFillColorGraph::MarkerRect() const {
